Several unit query tests push one unit through a chain of changes, so a check depends on fields that earlier, unrelated checks left behind. Order acceptance, loss value, score value, kind and type, the sound contact position and the assignment of designation numbers are all tested this way. A failure is hard to place, and moving a step can change what a later one means. Please give these cases their own explicit starting state, with failures in the order and loss cases naming the case. Keep every existing expectation, and also check the y coordinate of the false and true positions.

The weakness is in how these tests carry state. In the orders test, one TestUnit is declared at the top, and seven checks follow as fields are switched on it and on services. By the time the aircraft is asked, the unit is also German, surrendered and out of play, and the editor flag is set, because four earlier steps left it so. None of that is written next to the check, and a reader has to replay the whole body to find it.

The same sequence makes failures hard to read. EXPECT_FALSE(unit.AcceptsOrders()) stands there four times and EXPECT_TRUE(unit.AcceptsOrders()) three times, so the printed expression does not say which situation went wrong, and only the line number does. The test also has to undo its own steps by hand, with stress going back to 0.0f and services.waiting back to false. If one of those resets went missing, every later check would run in a state nobody intended.

For the orders I choose a table with one row per situation. Each row states side, surrender, stress, waiting, editor, inPlay, kind and the expected answer, and each pass of the loop builds a new TestUnit. The services are shared by the passes, so waiting and editor are written from the row every time, which makes the manual resets unnecessary. SCOPED_TRACE with the row's text puts the situation into the failure output.

I could instead split the orders into seven small tests, but they would differ in only one or two values each, and the set-up would hide the difference. A table puts the values under each other. The loss, score and type checks call different functions with different signatures, so there separate tests are the better form, and a table serves only the two loss cases that differ in plain numbers.

The values of each row must be exactly those in force today at the matching check. The two editor rows therefore keep the German, surrendered unit out of play. An ordinary Allied unit would look tidier, and it probably gets the same answer, but that would be a new expectation instead of the present one made visible. The aircraft row differs from the row before it only in kind, so its refusal can only come from the kind.

As an example, take the unit with a stress of 200. Today the check runs on an Allied unit in play, and the expected answer is false. The new row holds SideByte::kAllied, no surrender, 200.0f, waiting false, editor false and inPlay true, and it also expects false. If AcceptsOrders answered true, today's output would name only the expression, while the new output also carries the words "own unit with broken morale".

The kind can go through the TestUnit constructor, which takes it as a parameter and assigns the field. That gives the same unit as setting kind after construction, which is what the present test does for the aircraft.

The apparent position test joins two subjects. The first is the false position, which the enemy is given and the unit's own side is not. The second is the sound contact, whose jitter must not carry it off the map. The second only works because shownElsewhere is switched back to false halfway through, so I give it a test with its own map and unit.

Two details must survive that split. The unit still holds the false position 70, 80 when the contact is asked for today, so a wrong use of those fields would show up; the new test sets them again. Also, px holds 5 from the preceding call at present, whereas the expected contact x is 0. If the new test started px at 0.0f, a call that wrote nothing to px would pass, so both coordinates start at -1.0f.

The numbers of the contact stay the same. The true position is 5, 50 and the jitter is -40, 7, so x would be -35 and is held at 0, and y becomes 57. In the false position part there is a small hole as well: falseY is set to 80 and the true y is 50, but only px is ever compared. A function that returned 70, 50 to the enemy would pass today. With py compared too, it fails on 50 against 80, and the own side is held to 50 in the same way.

In the loss and score test, the first two loss checks share an estimate of 40 and 10 men and differ in offMapState and casualties. With 0 and 0 the value is 40, and with 2 and 5 it is 20. These become two rows, each with a new unit. The score check needs the second of those states, so its test writes it out in full and expects the same 92 and a true friendly flag. There I leave one deliberate step: countsForScore is turned off on the same unit, because showing that this flag alone takes the score to 0 is the point.

The case without men gets its own test and not a third row. It is compared with EXPECT_EQ against 0.0f, while the other two use EXPECT_FLOAT_EQ, which allows a few units in the last place. Putting it in the table would loosen it slightly, for a check whose purpose is to catch 0 / 0. Its unit keeps the estimate of 40 and offMapState 2 that it has today, since without an estimate the result 0 would prove little.

KindAndType has nothing to do with losses, so it starts from a new unit with typeIndex 17. This drops the leftover offMapState of 2, which should have no bearing on a query for kind and type. The designation numbers likewise move out of the text formatting test. The unit there currently enters with T-127 from the last row, and a new one enters with number 0; the expected final number is 1, so the check still proves that the assignment wrote something. The counter is expected to reach 2 after two calls, as before, because formatting takes no number from it: the present comment has the first assignment receive 0.

The comment at the head of the file says that most tests build on the state of earlier steps. After this work that is wrong for the position, order and loss cases, so the sentence has to say which cases start from their own unit and keep the warning for the rest. Nothing outside the tests changes, and no expected value is altered or removed. The only new expectations are the two on py.

@@ -1,7 +1,8 @@
 /*
  * Checks the answers a unit gives about itself: morale, how each side sees it, whether it takes
- * orders, its height and terrain, its threat and score, and its name. Most tests change fields on
- * one unit and ask again, so a step builds on the state the steps before it left. The answers also
+ * orders, its height and terrain, its threat and score, and its name. The cases about the apparent
+ * position, orders and loss each start from a unit of their own. Other tests change fields on one
+ * unit and ask again, so a step there builds on the state the steps before it left. The answers also
  * depend on the installed services, whose flags, map and naming counters are shared by the units
  * that use them. The naming tests therefore rely on the order of calls, because each number handed
  * out moves a counter on.
@@ -85,11 +86,28 @@
     float px = 0.0f, py = 0.0f;
     unit.ApparentPositionForSide(SideIndex::kGerman, &px, &py, nullptr);
     EXPECT_EQ(px, 70.0f);
+    EXPECT_EQ(py, 80.0f);
     unit.ApparentPositionForSide(SideIndex::kAllied, &px, &py, nullptr);
     EXPECT_EQ(px, 5.0f);
-    // A sound contact near the edge is never shown off the map.
+    EXPECT_EQ(py, 50.0f);
+}
+
+// A sound contact near the edge is never shown off the map.
+TEST_F(UnitQueriesTest, SoundContactsAreHeldOnTheMap)
+{
+    PaintBuilder b(5, 5);
+    b.AllLevels(2);
+    UseMap(b);
+    TestUnit unit;
+    unit.x = 5.0f;
+    unit.y = 50.0f;
+    // A false position that is no longer in use must not be taken for the contact's place.
+    unit.falseX = 70.0f;
+    unit.falseY = 80.0f;
     unit.shownElsewhere = false;
     unit.spotLevel = kSpotContact;
+    // Not 0, which is the x expected below.
+    float px = -1.0f, py = -1.0f;
     // The jitter is added to the true position and then held on the map: 5 - 40 = -35 becomes 0,
     // while 50 + 7 = 57 is inside the 100 x 100 map and stays.
     unit.contactJitterX = -40;
@@ -101,29 +119,41 @@
 
 TEST_F(UnitQueriesTest, OrdersAreForOwnSteadyUnits)
 {
-    TestUnit unit;
-    unit.inPlay = true;
+    const struct {
+        const char* what;
+        SideByte side;
+        bool surrendered;
+        float stress;
+        bool waiting, editor, inPlay;
+        int32_t kind;
+        bool accepts;
+    } cases[] = {
+        {"own steady unit", SideByte::kAllied, false, 0.0f, false, false, true, kUnitKindInfantry, true},
+        // A stress of 200 is morale level 5 in the table above, enough here to refuse orders.
+        {"own unit with broken morale", SideByte::kAllied, false, 200.0f, false, false, true, kUnitKindInfantry, false},
+        {"waiting for the opponent", SideByte::kAllied, false, 0.0f, true, false, true, kUnitKindInfantry, false},
+        {"enemy unit", SideByte::kGerman, false, 0.0f, false, false, true, kUnitKindInfantry, false},
+        // Surrender hands the unit over: a German unit that has surrendered answers to the Allied
+        // player.
+        {"surrendered enemy unit", SideByte::kGerman, true, 0.0f, false, false, true, kUnitKindInfantry, true},
+        // In the editor even a unit out of play accepts orders, but an aircraft is refused there
+        // too. The two rows differ in the kind alone.
+        {"out of play in the editor", SideByte::kGerman, true, 0.0f, false, true, false, kUnitKindInfantry, true},
+        {"aircraft in the editor", SideByte::kGerman, true, 0.0f, false, true, false, kUnitKindAircraft, false},
+    };
     services.localSide = 1;  // the Allied player
-    EXPECT_TRUE(unit.AcceptsOrders());
-    // A stress of 200 is morale level 5 in the table above, enough here to refuse orders.
-    unit.stress = 200.0f;
-    EXPECT_FALSE(unit.AcceptsOrders());
-    unit.stress = 0.0f;
-    services.waiting = true;
-    EXPECT_FALSE(unit.AcceptsOrders());
-    services.waiting = false;
-    unit.side = SideByte::kGerman;
-    EXPECT_FALSE(unit.AcceptsOrders());
-    // Surrender hands the unit over: a German unit that has surrendered answers to the Allied
-    // player.
-    unit.surrendered = true;
-    EXPECT_TRUE(unit.AcceptsOrders());
-    // In the editor even a unit out of play accepts orders, but an aircraft is refused there too.
-    services.editor = true;
-    unit.inPlay = false;
-    EXPECT_TRUE(unit.AcceptsOrders());
-    unit.kind = kUnitKindAircraft;
-    EXPECT_FALSE(unit.AcceptsOrders());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestUnit unit(c.kind);
+        unit.side = c.side;
+        unit.surrendered = c.surrendered;
+        unit.stress = c.stress;
+        unit.inPlay = c.inPlay;
+        // The services outlive the unit, so every row writes both flags.
+        services.waiting = c.waiting;
+        services.editor = c.editor;
+        EXPECT_EQ(unit.AcceptsOrders(), c.accepts);
+    }
 }
 
 TEST_F(UnitQueriesTest, UnderABridgeTheUnitStandsBelowTheDeck)
@@ -196,28 +226,62 @@
     EXPECT_EQ(unit->ThreatAtPoint(120.0f, 100.0f, knowledge), 0.0f);
 }
 
-TEST_F(UnitQueriesTest, LossAndScoreValues)
-{
+TEST_F(UnitQueriesTest, LossValueByStateAndCasualties)
+{
+    const struct {
+        const char* what;
+        int32_t offMapState, casualties;
+        float value;
+    } cases[] = {
+        // Out of play without having left the map, the unit counts as a complete loss.
+        {"out of play on the map", 0, 0, 40.0f},
+        // Left by the friendly edge with half its men: half its value.
+        {"left with half its men", 2, 5, 20.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestUnit unit;
+        unit.estimate = 40.0f;
+        unit.men = 10;
+        unit.inPlay = false;
+        unit.offMapState = c.offMapState;
+        unit.casualties = c.casualties;
+        EXPECT_FLOAT_EQ(unit.LossValue(), c.value);
+    }
+}
+
+TEST_F(UnitQueriesTest, ScoreValueOfAUnitThatLeftTheMap)
+{
+    // Left by the friendly edge with half its men, as in the loss cases above.
     TestUnit unit;
     unit.estimate = 40.0f;
     unit.men = 10;
     unit.inPlay = false;
-    // Out of play without having left the map, the unit counts as a complete loss.
-    EXPECT_FLOAT_EQ(unit.LossValue(), 40.0f);
-    // Left by the friendly edge with half its men: half its value.
     unit.offMapState = 2;
     unit.casualties = 5;
-    EXPECT_FLOAT_EQ(unit.LossValue(), 20.0f);
     bool friendly = false;
     unit.countsForScore = true;
     EXPECT_FLOAT_EQ(unit.ScoreValue(&friendly, false), 92.0f);
     EXPECT_TRUE(friendly);
     unit.countsForScore = false;
     EXPECT_EQ(unit.ScoreValue(nullptr, false), 0.0f);
+}
+
+TEST_F(UnitQueriesTest, AUnitWithoutMenHasNoLossValue)
+{
+    TestUnit unit;
+    unit.estimate = 40.0f;
+    unit.inPlay = false;
+    unit.offMapState = 2;
     // With no men the share of losses would be 0 / 0; the value must come out as 0, not as NaN.
     unit.men = 0;
     unit.casualties = 0;
     EXPECT_EQ(unit.LossValue(), 0.0f);
+}
+
+TEST_F(UnitQueriesTest, KindAndTypeOfInfantryAndAircraft)
+{
+    TestUnit unit;
     int32_t type = -1;
     unit.typeIndex = 17;
     EXPECT_EQ(unit.KindAndType(&type), kUnitKindInfantry);
@@ -245,6 +309,11 @@
         unit.FormatDesignation(text);
         EXPECT_EQ(std::string(text.View()), c.text) << c.letter;
     }
+}
+
+TEST_F(UnitQueriesTest, EveryAssignedDesignationTakesANumber)
+{
+    TestUnit unit;
     // Every call uses up a number, even for the same unit: the first takes 0, the second replaces
     // it with 1, and the counter is left at 2.
     unit.AssignDesignation();
